The chunk cache tests repeat the same setup and checks. Tests that never touch the stand-in model still declare a pointer for it, renders carry an error string around, and the size of one chunk is spelled out again and again. The counter checks are also uneven: some look only at sung chunks and others only at cache hits, so a miscount in the other number goes unnoticed. Please remove this repetition, check the length of every render that should succeed, and have each counter check cover both sung and cached chunks. No existing expectation may be lost.

Most of these tests follow one pattern: build singers with a cache folder, sing a part, then compare the counters or the files on disk. The pattern is written out by hand in each of them, and the copies have drifted apart. Some check the length of the rendered audio and some ignore it. Some read `sung`, some read `fromCache`, and only a few read both. I want the pattern stated once, so that each test shows only what is particular to it.

The counter checks are the part with real consequences. After the first render of the 400-frame part, the present lines expect `sung` to be 6 and say nothing about `fromCache`. If the singers also counted three hits during that render, the result would be 6 and 3, and the check would pass. Comparing both numbers against 6 and 0 makes the same result fail. The two belong together, because each chunk of these parts is either sung or taken from the cache.

The test for damaged files has the mirror image of this gap. Its third render expects `fromCache` to be 2 but does not look at `sung` again. If a hit also raised `sung`, the counters would end at 6 and 2, and the present lines would accept that. The new expectation is 4 and 2: two chunks from the first render, two from the render after the damage, and then two hits.

I represent the counters as a `std::pair` called `Counts`, filled by `countsOf`, and compare it with `EXPECT_EQ` in the test itself. A helper that ran the expectations internally would be the obvious alternative, but its failures would point at the helper's line and not at the test's. With a pair, GoogleTest prints both values and names the line in the test that failed. A dedicated struct would need its own equality operator and printer, which is too much for two integers. The pair needs `<utility>`, so I include that header.

`AiChunkCounters` has a third field, `quiet`, which I leave out of the pair. The parts come from `makePart`, which sets no quiet map, and no test here is about skipping quiet chunks. Adding a zero to each comparison would only make the expected values harder to read.

For rendering I add `render`, which sings a part, expects 480 samples for each pitch frame and shows the singers' error text when the length is wrong. For 400 frames that is 192000 samples, the value the first test already expects as `400u * 480u`. For 200 frames it is 96000 and for 150 frames 72000. Taking the length from `part.pitch.size()` matches what `singPart` promises, so tests no longer have to repeat the frame count they gave to `makePart`.

This also closes a small hole. In the test about renewing a file on a hit, the results of all three renders are discarded today. A failed render would only show indirectly, through the files or the counters, and its error text would be lost. With `render`, the failure appears where it happens, together with the message.

One detail changes in the first test. Its length check is an `ASSERT_EQ` today, which ends the test at once, while `render` uses `EXPECT_EQ` because a function returning a vector cannot contain a fatal assertion. The test still fails on a wrong length. If nothing was sung, the `ASSERT_EQ` on the number of files, just a few lines later, stops it before the second render. I consider that sufficient.

The test for failed chunks has to stay outside `render`. It sets `shortBy` to 1, expects an empty vector and compares the exact error text, so a helper that insists on success would be wrong there. It keeps its direct call to `singPart` and its own `error` string.

That test is also the only one that uses the stand-in model after loading. The other three callers of `standInSingers` declare a `model` pointer solely because the parameter is a mandatory reference. I make the parameter an optional pointer to a pointer, with null as its default, so those callers pass nothing and the failing test passes `&model`. Passing `shortBy` into the factory would be shorter still, but it would set the value before loading and so alter what the test does. Setting it after loading keeps the present order. The comment on ownership stays, reworded for the new parameter.

Both factory functions end with the same two calls, which install `plentyOfSpace` and the cache folder with `kLimit`. I move these into `openCache`. The test for the real free-space query must not use it, because it depends on the default query staying in place, so it keeps its own `setChunkCache` call. In the four-gibibyte test the row's query is still set after the factory has returned, so it replaces the generous one just as it does now.

The chunk size appears as `150u * 480u * 4u` in three places and as `150u * 480u` for the buffer handed to `readCachedChunk`. I name these `kChunkBytes` and `kChunkSamples`, that is 288000 and 72000, and put the explanation of the file format beside the constant. The production header has a `kSamplesPerFrame` of 480, but I keep the literal in the tests. If the tests took the number from the code they check, a wrong value there would change both sides at once.

I went through the stricter counter values one at a time, since each has to hold for the program as it stands. In the four-gibibyte test the folder is emptied before each row, and both chunks of the part are sung, so hits must be 0 in all three rows. In the renewal test the two parts have different seeds and leave one file each, so two chunks are sung, and the repeated render adds one hit, giving 2 and 1. In the first test the new singers object starts from zero, so the cached render gives 0 and 6 and the reseeded one 6 and 6.

These tests are themselves what needs to be pinned down, so I see no need for further cases. What matters is that each present expectation survives: the audio comparisons against `first`, the file sizes, the restored bytes and the exact file sets all stay in the tests. The only additions are the missing half of the counter checks and the length check on renders that had none.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,6 +28,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kLimit = 6442450944ull;
+// The models of these tests sing 150 frames at a time, and a frame is 480 samples.
+constexpr std::size_t kChunkSamples = 150u * 480u;
+// A cache file is the bare samples with no header: 72000 floats x 4 bytes = 288000.
+constexpr std::size_t kChunkBytes = kChunkSamples * 4u;
+
+// Chunks sung and chunks taken from the cache, in this order, since the singers' creation.
+using Counts = std::pair<std::int32_t, std::int32_t>;
+
+Counts countsOf(const AiSingers& singers)
+{
+    const AiChunkCounters counters = singers.chunkCounters();
+    return {counters.sung, counters.fromCache};
+}
 
 std::set<std::string> chunkFiles(const std::string& folder)
 {
@@ -56,23 +70,39 @@
         auto singers = AiSingers::create();
         std::string error;
         EXPECT_TRUE(loadAiSingers(*singers, aiFolder_, error)) << error;
-        singers->setFreeSpaceQuery(test::plentyOfSpace());
-        singers->setChunkCache(cache_, kLimit);
+        openCache(*singers);
         return singers;
     }
 
-    // model is handed back as a plain pointer so that a test can change the model after loading.
-    // The singers own the object, so the pointer is valid no longer than they are.
-    std::unique_ptr<AiSingers> standInSingers(test::StandInSingModel*& model)
+    // Singers on a stand-in model of 150 frames. A test that changes the model after loading
+    // passes the address of a plain pointer and finds the model there. The singers own the
+    // object, so the pointer is valid no longer than they are.
+    std::unique_ptr<AiSingers> standInSingers(test::StandInSingModel** model = nullptr)
     {
         auto singers = AiSingers::create();
         auto owned = std::make_unique<test::StandInSingModel>(150);
-        model = owned.get();
+        if (model != nullptr)
+            *model = owned.get();
         std::string error;
         EXPECT_TRUE(loadAiSingers(*singers, test::singerFile(temp_, {}), std::move(owned), "ai", error)) << error;
-        singers->setFreeSpaceQuery(test::plentyOfSpace());
-        singers->setChunkCache(cache_, kLimit);
+        openCache(*singers);
         return singers;
+    }
+
+    // The test's cache folder on a volume with plenty of room.
+    void openCache(AiSingers& singers) const
+    {
+        singers.setFreeSpaceQuery(test::plentyOfSpace());
+        singers.setChunkCache(cache_, kLimit);
+    }
+
+    // Sings a part that must succeed, so the audio has 480 samples for each of its frames.
+    static std::vector<float> render(AiSingers& singers, const AiPrep& part)
+    {
+        std::string error;
+        std::vector<float> audio = singers.singPart(part, error);
+        EXPECT_EQ(audio.size(), part.pitch.size() * 480u) << error;
+        return audio;
     }
 
     test::ScopedEnvironment env_;
@@ -88,33 +118,29 @@
     const AiPrep part = test::makePart(400); // 6 chunks
     auto singers = realSingers();
     EXPECT_TRUE(singers->hasChunkCache());
-    std::string error;
-    const std::vector<float> first = singers->singPart(part, error);
-    ASSERT_EQ(first.size(), 400u * 480u) << error;
-    EXPECT_EQ(singers->chunkCounters().sung, 6);
+    const std::vector<float> first = render(*singers, part);
+    EXPECT_EQ(countsOf(*singers), Counts(6, 0));
     const std::set<std::string> files = chunkFiles(cache_);
     ASSERT_EQ(files.size(), 6u);
     for (const std::string& name : files)
     {
         EXPECT_TRUE(isChunkFileName(name)) << name;
-        // A file is the bare samples with no header: 150 frames x 480 floats x 4 bytes = 288000.
-        EXPECT_EQ(fs::file_size(cache_ + "/" + name), 150u * 480u * 4u);
+        EXPECT_EQ(fs::file_size(cache_ + "/" + name), kChunkBytes);
     }
 
     // Another singers object (as in a later process): the same inputs give the same keys.
     auto again = realSingers();
-    EXPECT_EQ(again->singPart(part, error), first);
+    EXPECT_EQ(render(*again, part), first);
     // The counters start from zero in the new object, so 6 means every chunk of this render.
-    EXPECT_EQ(again->chunkCounters().fromCache, 6);
-    EXPECT_EQ(again->chunkCounters().sung, 0);
+    EXPECT_EQ(countsOf(*again), Counts(0, 6));
     EXPECT_EQ(chunkFiles(cache_), files);
 
     // A new part seed changes "noise" and "sine", so every key.
     AiPrep reseeded = part;
     reseeded.seed = 12;
-    EXPECT_EQ(again->singPart(reseeded, error).size(), first.size());
-    EXPECT_EQ(again->chunkCounters().fromCache, 6);
-    EXPECT_EQ(again->chunkCounters().sung, 6);
+    render(*again, reseeded);
+    // The 6 hits are those of the render before.
+    EXPECT_EQ(countsOf(*again), Counts(6, 6));
     EXPECT_EQ(chunkFiles(cache_).size(), 12u);
 }
 
@@ -144,12 +170,10 @@
         // Files left by the row before would be hits and bring sung below 2. standInSingers makes
         // the folder again.
         fs::remove_all(cache_);
-        test::StandInSingModel* model = nullptr;
-        auto singers = standInSingers(model);
+        auto singers = standInSingers();
         singers->setFreeSpaceQuery(row.query);
-        std::string error;
-        EXPECT_EQ(singers->singPart(part, error).size(), 200u * 480u) << error;
-        EXPECT_EQ(singers->chunkCounters().sung, 2);
+        render(*singers, part);
+        EXPECT_EQ(countsOf(*singers), Counts(2, 0));
         EXPECT_EQ(chunkFiles(cache_).size(), row.files);
     }
 }
@@ -162,14 +186,14 @@
     singers->setChunkCache(cache_, kLimit);
     // fs::space needs an existing path, so this must follow setChunkCache.
     const bool room = fs::space(cache_).available > 4294967296ull;
-    EXPECT_EQ(singers->singPart(test::makePart(150), error).size(), 150u * 480u) << error;
+    render(*singers, test::makePart(150));
     EXPECT_EQ(chunkFiles(cache_).size(), room ? 1u : 0u);
 }
 
 TEST_F(ChunkCacheTest, FailedChunksCacheNothing)
 {
     test::StandInSingModel* model = nullptr;
-    auto singers = standInSingers(model);
+    auto singers = standInSingers(&model);
     // One missing sample fails the chunk: singPart gives an empty vector, and not even a temporary
     // file may remain.
     model->shortBy = 1;
@@ -181,11 +205,9 @@
 
 TEST_F(ChunkCacheTest, DamagedOrShortFilesAreMissesAndWrittenAnew)
 {
-    test::StandInSingModel* model = nullptr;
-    auto singers = standInSingers(model);
+    auto singers = standInSingers();
     const AiPrep part = test::makePart(200); // 2 chunks
-    std::string error;
-    const std::vector<float> first = singers->singPart(part, error);
+    const std::vector<float> first = render(*singers, part);
     const std::set<std::string> files = chunkFiles(cache_);
     ASSERT_EQ(files.size(), 2u);
     const std::string damaged = cache_ + "/" + *files.begin();
@@ -207,22 +229,22 @@
     }
     fs::resize_file(shortened, fs::file_size(shortened) - 4);
 
-    EXPECT_EQ(singers->singPart(part, error), first);
+    EXPECT_EQ(render(*singers, part), first);
     // 2 from the first render plus 2 now: both files were misses.
-    EXPECT_EQ(singers->chunkCounters().sung, 4);
-    EXPECT_EQ(singers->chunkCounters().fromCache, 0);
+    EXPECT_EQ(countsOf(*singers), Counts(4, 0));
     EXPECT_EQ(readAll(damaged), original);
-    EXPECT_EQ(fs::file_size(shortened), 150u * 480u * 4u);
+    EXPECT_EQ(fs::file_size(shortened), kChunkBytes);
 
     // A longer file is a hit; its surplus is ignored.
     std::ofstream(shortened, std::ios::binary | std::ios::app).write("abcd", 4);
-    EXPECT_EQ(singers->singPart(part, error), first);
-    EXPECT_EQ(singers->chunkCounters().fromCache, 2);
+    EXPECT_EQ(render(*singers, part), first);
+    // Both chunks are hits now, so nothing more is sung.
+    EXPECT_EQ(countsOf(*singers), Counts(4, 2));
 
     // A pipe under an entry's name is a miss at once, never opened for a blocking read.
     fs::remove(damaged);
     ASSERT_EQ(::mkfifo(damaged.c_str(), 0600), 0);
-    std::vector<float> chunk(150u * 480u);
+    std::vector<float> chunk(kChunkSamples);
     EXPECT_FALSE(readCachedChunk(damaged, chunk.data(), chunk.size()));
 }
 
@@ -276,15 +298,13 @@
 
 TEST_F(ChunkCacheTest, AHitRenewsItsFileSoPruningKeepsIt)
 {
-    test::StandInSingModel* model = nullptr;
-    auto singers = standInSingers(model);
-    std::string error;
+    auto singers = standInSingers();
     const AiPrep used = test::makePart(150, 1);
     const AiPrep unused = test::makePart(150, 2);
-    singers->singPart(used, error);
+    render(*singers, used);
     // Read while the folder holds a single file, so it must be the used part's.
     const std::string usedFile = *chunkFiles(cache_).begin();
-    singers->singPart(unused, error);
+    render(*singers, unused);
     std::string unusedFile;
     for (const std::string& name : chunkFiles(cache_))
         if (name != usedFile)
@@ -295,11 +315,12 @@
     // The unused file is a second newer, so without the renewal on a hit, pruning would delete the
     // used one.
     fs::last_write_time(cache_ + "/" + unusedFile, past + std::chrono::seconds(1));
-    singers->singPart(used, error);
-    EXPECT_EQ(singers->chunkCounters().fromCache, 1);
+    render(*singers, used);
+    // One chunk sung for each part, then the hit.
+    EXPECT_EQ(countsOf(*singers), Counts(2, 1));
 
     // Room for exactly one chunk of 288000 bytes; a total equal to the limit is kept.
-    singers->setChunkCache(cache_, 150u * 480u * 4u);
+    singers->setChunkCache(cache_, kChunkBytes);
     singers->pruneChunkCache();
     EXPECT_EQ(chunkFiles(cache_), std::set<std::string>{usedFile});
 }
